Tidy the kvscript process tests that run the example scripts. The outline's file name is cut out of the `gen` arguments as five characters, so a name of another length would break the test. The path to an example script is spelled out at every use, and a dense index loop in `ExamplesRun` counts top-level lines and never ends if the text lacks a final newline. The tests should state their outlines and examples plainly, and the count should finish for any text. The commands run and the checks made must stay the same.

The two tests that run the example scripts hide simple facts behind string handling. `TreeExamplePrintsWhatExportTextPrints` loops over strings such as `"700 b.kvo --seed 2"`, passes each one to `gen`, and then has to recover the file name from it. `ExamplesRun` mixes its checks with a hand-written scan over the exported text. Both tests also build the path of an example script from `KVSCRIPT_EXAMPLES` by hand, three times in all.

The file name is recovered with `substr(find(' ') + 1, 5)`. For `"700 b.kvo --seed 2"` the space is at index 3, so the five characters from index 4 give `b.kvo`, which is right. It is right only because each name in the list has exactly five characters. An outline called `big.kvo` would come out as `big.k`, and the test would then fail on `export-text` with a file that does not exist, far from the real cause. The name is known when the list is written, so the test should keep it as a separate value and never parse it back.

I therefore want a small table with the item count, the file and the seed, in the same unnamed struct style that suits a short list of cases. A fixture method `Generate` puts the `gen` arguments together from these three values. Its parameters follow the order of the command line, which also keeps the two integers apart with the file name between them. The row with 700, `b.kvo` and 2 still produces `gen 700 b.kvo --seed 2`, and `ExamplesRun` can use the same method for its 500 items with seed 4. Keeping the strings and only improving the parsing, for example by searching for the second space, would leave the detour in place.

The scan in `ExamplesRun` moves its index with `text.out.find('\n', at) + 1`. When the last line has no newline, `find` returns `npos`, and adding 1 wraps the index round to 0. The loop then starts again from the beginning and never ends. With the text `"A\nD"` it counts both lines, goes back to index 0 and keeps counting. `export-text` probably ends its output with a newline today, so the test passes, but a change there should show up as a failed comparison and not as a test program that hangs.

I would move the count into a static method, `CountTopLevel`, that reads the text with `std::getline`. For `"A\nD"` it returns 2 and stops. For `"A\n\tB\n+ C\nD\n"` both versions give 2, because the tab line and the `+ ` line are skipped. The alternative is to test for `npos` inside the present loop, but that adds one more condition to an expression that is already hard to read. Reading by lines needs `<sstream>`, which has to be included.

The line rules have to stay exactly as they are, including the odd cases. An empty line in the middle counts as top level in the present loop, since its first character is the newline itself. With `getline` the line is an empty string, and `compare` at position 0 is valid there and differs from all three prefixes, so it still counts. A line holding only `+` counts in both versions too, because neither `"+\n"` nor `"+"` equals `"+ "`. Empty text gives 0 in both, and a final newline adds no extra line.

The last piece is a fixture method `Example`, which takes the script's name and its arguments and passes the joined path to `Script`. The three runs of `export-text.js`, `count-items.js` and `checked-items.js` then read as what they are. The resulting command strings are identical to the present ones, so nothing changes for the programs under test.

No check goes away: the exit codes, the byte comparison with `export-text`, the empty standard error and the `500 items,` prefix all remain. The one visible difference is in the failure text of the output comparison, which names the outline file instead of the whole `gen` argument string; that still identifies the row, since the three file names differ. I see no need for a separate test of the counting method, because `ExamplesRun` already compares its result with the number that the script prints.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,40 +36,57 @@
     }
     ToolRun Script(const std::string& args) { return Run(KVSCRIPT_PATH, args); }
     ToolRun Tool(const std::string& args) { return Run(KVTOOL_PATH, args); }
+    // Runs an example script by its file name.
+    ToolRun Example(const std::string& name, const std::string& args) {
+        return Script(std::string(KVSCRIPT_EXAMPLES) + "/" + name + " " + args);
+    }
+    ToolRun Generate(int items, const std::string& file, int seed) {
+        return Tool("gen " + std::to_string(items) + " " + file + " --seed " +
+                    std::to_string(seed));
+    }
+    // Counts the lines of an export-text print that stand for top-level items.
+    static size_t CountTopLevel(const std::string& text) {
+        std::istringstream lines(text);
+        size_t count = 0;
+        for (std::string line; std::getline(lines, line);)
+            if (line.compare(0, 1, "\t") != 0 && line.compare(0, 2, "+ ") != 0 &&
+                line.compare(0, 2, "| ") != 0)
+                ++count;
+        return count;
+    }
 
     kv_test::TempDir m_dir;
 };
 
 // The tree example prints generated outlines byte for byte as export-text.
 TEST_F(KvscriptProcessTest, TreeExamplePrintsWhatExportTextPrints) {
-    for (const char* gen : {"1 a.kvo --seed 1", "700 b.kvo --seed 2", "3000 c.kvo --seed 77"}) {
-        ASSERT_EQ(Tool(std::string("gen ") + gen).exit, 0);
-        const std::string file = std::string(gen).substr(std::string(gen).find(' ') + 1, 5);
-        ToolRun expected = Tool("export-text " + file);
+    const struct {
+        int items;
+        const char* file;
+        int seed;
+    } outlines[] = {{1, "a.kvo", 1}, {700, "b.kvo", 2}, {3000, "c.kvo", 77}};
+    for (const auto& outline : outlines) {
+        ASSERT_EQ(Generate(outline.items, outline.file, outline.seed).exit, 0);
+        ToolRun expected = Tool(std::string("export-text ") + outline.file);
         ASSERT_EQ(expected.exit, 0);
-        ToolRun got = Script(std::string(KVSCRIPT_EXAMPLES) + "/export-text.js " + file);
+        ToolRun got = Example("export-text.js", outline.file);
         EXPECT_EQ(got.exit, 0) << got.err;
-        EXPECT_EQ(got.out, expected.out) << gen;
+        EXPECT_EQ(got.out, expected.out) << outline.file;
         EXPECT_EQ(got.err, "");
     }
 }
 
 // The first example a new user tries, and the other examples.
 TEST_F(KvscriptProcessTest, ExamplesRun) {
-    ASSERT_EQ(Tool("gen 500 x.kvo --seed 4").exit, 0);
+    ASSERT_EQ(Generate(500, "x.kvo", 4).exit, 0);
     ToolRun text = Tool("export-text x.kvo");
-    size_t topLevel = 0;
-    for (size_t at = 0; at < text.out.size(); at = text.out.find('\n', at) + 1)
-        if (text.out[at] != '\t' && text.out.compare(at, 2, "+ ") != 0 &&
-            text.out.compare(at, 2, "| ") != 0)
-            ++topLevel;
     ToolRun count = Script("-e 'Host.echo(Doc.getChildren().Count)' x.kvo");
     EXPECT_EQ(count.exit, 0) << count.err;
-    EXPECT_EQ(count.out, std::to_string(topLevel) + "\n");
-    ToolRun walk = Script(std::string(KVSCRIPT_EXAMPLES) + "/count-items.js x.kvo");
+    EXPECT_EQ(count.out, std::to_string(CountTopLevel(text.out)) + "\n");
+    ToolRun walk = Example("count-items.js", "x.kvo");
     EXPECT_EQ(walk.exit, 0) << walk.err;
     EXPECT_EQ(walk.out.substr(0, 10), "500 items,");
-    EXPECT_EQ(Script(std::string(KVSCRIPT_EXAMPLES) + "/checked-items.js x.kvo").exit, 0);
+    EXPECT_EQ(Example("checked-items.js", "x.kvo").exit, 0);
 }
 
 TEST_F(KvscriptProcessTest, ExitCodesAndMessages) {
